The INI fuzzer takes section and key names from the lists that CIni returns and asks for them again exactly as spelled there. CIni promises that names are compared without regard to ASCII letter case, but nothing in the fuzzer holds it to that promise for arbitrary input.

Please make the fuzzer also ask for the sections and keys it reads through in the opposite letter case. It should fail when existence, a section's lines or key names, or a key's value read as text, number, character, byte block or array differs from the answer for the original spelling.

The main loop takes each key from the list that GetKeyNames fills, checks that IsKeyExist returns 1 for it unless it is the added name "k", and hands it to ReadKey. The spelling in those calls is the one that the list returned. If the file holds "Port", the fuzzer asks for "Port".

The contract of CIni is wider than that. Its class comment says that section and key names are compared without regard to ASCII letter case. A comparison that became case-sensitive would still satisfy the existence check in the key loop, because a name always matches itself. An input that happens to hold "K=" could touch the rule, but even then no second answer is there to compare with.

The fix that fits this fuzzer is to compare two answers of CIni with each other, which is what its header comment says it does. I take a name, swap the case of its ASCII letters and require the same result for both spellings. The alternative is a small INI parser inside the fuzzer that predicts the right value. That would duplicate the profile layer and bring its own mistakes, whereas agreement between spellings needs no model of the format.

Swapping is better than converting to lower or upper case, because a name that is already all lower case would come back unchanged from a lower-casing helper and the check would prove nothing. With a swap, any name that holds an ASCII letter really changes. I write the two ranges out instead of calling tolower and toupper, since the promise covers ASCII only. A byte such as 0xC4 has to stay as it is, whatever locale the process runs in.

At section level I compare three things: the result of IsSectionExist, the lines from GetKeyLines and the names from GetKeyNames. The caller already has the last two for the original spelling, so I pass them in and do not read them again. The call has to come before keys is cut to kMaxKeys and before "k" is appended, because otherwise the vector no longer matches what GetKeyNames returns for the swapped section.

At key level there are two names, and either could be compared wrongly on its own. I therefore try the swapped section with the original key, the original section with the swapped key, and both swapped. For each pair I compare IsKeyExist, GetString, GetDWORD in base 16, GetChar, the block length from GetDataBlock and the pieces from GetArray. I leave GetDouble out, because a value that reads as NaN would not compare equal to itself, and the text comparison already covers the lookup.

Take a file with "[Main]" and "Port=80". Today the loop asks for "Main" and "Port" and the added names "s" and "k" only, so it passes whether or not lookups ignore case. With the new checks it also asks for "mAIN" and "pORT". Each of the three pairs must exist and must give the text "80", the number 128 in base 16, the character '8', a block of one byte and the single piece "80". A case-sensitive key comparison would return the default "\x01" for "pORT", and the check would trap.

A second useful input is "[A]" with "x=1" followed by "[a]" with "x=2". I do not want the fuzzer to decide which of the two sections wins, since the class comment does not say. The new checks only require that "A" and "a" lead to the same answer, and that follows from the documented rule. The added name "k" works the same way: if it is absent, "K" must be absent too, and both must give the same defaults.

Names without ASCII letters, such as "42", are the same after the swap, so asking again would only repeat reads. The section check returns early when its name does not change, and the key check returns early when neither name changes. When only one of them changes, one of the three pairs repeats the original spelling, which is harmless and not worth another branch.

The cost matters because the comment above kMaxSections states how many reads a key takes. The key check makes six reads for the original spelling and six for each of the three pairs, so 24 in total. I extend that comment accordingly and leave both limits alone. The header comment also gains the new property in its list of what is checked. Since this is itself a test, nothing further needs pinning down, but a corpus entry with mixed-case names would be worthwhile so that the checks run from the first input.

@@ -1,6 +1,7 @@
 // Reads an INI file of arbitrary contents with every read operation of CIni
 // and checks that the answers agree with one another: names that the lists
-// give exist, sizes asked for without a buffer are the sizes that the filled
+// give exist, the ASCII letter case of a name makes no difference to what is
+// read, sizes asked for without a buffer are the sizes that the filled
 // buffers use, and no list runs past its buffer. Buffers are allocated at
 // their exact size, so that AddressSanitizer sees any write past them.
 //
@@ -28,7 +29,8 @@
 namespace {
 
 // Sections and keys of one input that are read through; every key costs
-// some fifty reads of the file.
+// some fifty reads of the file, and some twenty-five more to ask for it in
+// the other letter case.
 constexpr size_t kMaxSections = 6;
 constexpr size_t kMaxKeys = 4;
 
@@ -165,6 +167,63 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped: the same name to CIni.
+// All other bytes stay as they are, whatever the locale makes of them.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A section asked for in the other letter case has the same lines and keys.
+void CheckSectionCase(const CIni& ini, const std::string& section, const Strings& lines, const Strings& keys) {
+    const std::string swapped = SwapCase(section);
+    if (swapped == section) return;
+    FUZZ_CHECK(ini.IsSectionExist(swapped.c_str()) == ini.IsSectionExist(section.c_str()));
+    Strings swappedLines;
+    ini.GetKeyLines(swapped.c_str(), &swappedLines);
+    FUZZ_CHECK(swappedLines == lines);
+    Strings swappedKeys;
+    ini.GetKeyNames(swapped.c_str(), &swappedKeys);
+    FUZZ_CHECK(swappedKeys == keys);
+}
+
+// A key reads the same with its section, its own name or both in the other
+// letter case.
+void CheckKeyCase(const CIni& ini, const std::string& section, const std::string& key) {
+    const std::string swappedSection = SwapCase(section);
+    const std::string swappedKey = SwapCase(key);
+    if (swappedSection == section && swappedKey == key) return;
+
+    const char* s = section.c_str();
+    const char* k = key.c_str();
+    const int exists = ini.IsKeyExist(s, k);
+    const std::string value = ini.GetString(s, k, "\x01");
+    const uint32_t number = ini.GetDWORD(s, k, 0xFFFFFFFFu, 16);
+    const char first = ini.GetChar(s, k, '\x02');
+    const unsigned long available = ini.GetDataBlock(s, k, nullptr, 0, 0);
+    Strings pieces;
+    ini.GetArray(s, k, &pieces);
+
+    const char* const spellings[][2] = {
+        {swappedSection.c_str(), k}, {s, swappedKey.c_str()}, {swappedSection.c_str(), swappedKey.c_str()}};
+    for (const auto& names : spellings) {
+        FUZZ_CHECK(ini.IsKeyExist(names[0], names[1]) == exists);
+        FUZZ_CHECK(ini.GetString(names[0], names[1], "\x01") == value);
+        FUZZ_CHECK(ini.GetDWORD(names[0], names[1], 0xFFFFFFFFu, 16) == number);
+        FUZZ_CHECK(ini.GetChar(names[0], names[1], '\x02') == first);
+        FUZZ_CHECK(ini.GetDataBlock(names[0], names[1], nullptr, 0, 0) == available);
+        Strings swappedPieces;
+        ini.GetArray(names[0], names[1], &swappedPieces);
+        FUZZ_CHECK(swappedPieces == pieces);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,12 +252,14 @@
         const unsigned long keysNeeded = ini.GetKeyNames(s, nullptr, 0);
         FUZZ_CHECK(keysNeeded == (keys.empty() ? 0 : ListBytes(keys) + 1));
         CheckList([&](char* buf, unsigned long n) { return ini.GetKeyNames(s, buf, n); }, keys, keysNeeded);
+        CheckSectionCase(ini, section, lines, keys);
 
         if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
         keys.push_back("k");
         for (const std::string& key : keys) {
             FUZZ_CHECK(key == "k" || ini.IsKeyExist(s, key.c_str()) == 1);
             ReadKey(ini, s, key.c_str());
+            CheckKeyCase(ini, section, key);
         }
     }
     return 0;
